The GIF quantizer tests are thorough on pictures of one or two colours but thin on busy ones. With many colours, only the cutting and the nearest-entry search are checked. The means of many regions and the combined palette, indices and count are never compared with an independent calculation. Pictures with alpha appear only in a single colour, and the colour weights are checked only through the reference scan.

Please cover these cases, with both 3 and 4 channels and with padded index rows, so that a fault in a larger picture cannot slip through. Existing checks must stay as strict as they are.

The quantizer has three steps, and `gif_quantize` promises to run all of them in one call. Its header states exact rules: entry i is the truncated mean of region i, entries past the count repeat region 0, and each pixel takes the entry with the smallest 3dR^2 + 6dG^2 + dB^2, the lowest index on ties. Rules that exact can be recomputed in a few plain lines, so the tests have no reason to stop at pictures simple enough to predict by eye.

The random-picture test shows the gap. It fills `px` with noise, builds a 3-channel picture and takes its regions, then checks that they lie inside the picture and cover each pixel once. That says nothing about the palette made from those regions. If the means were attached to the wrong regions once there are many of them, this test would still pass.

The fourth channel is the second gap. In the first-cut, stripe, random-picture and nearest-entry tests, the pictures are made with 3 channels. A step that walks RGBA pixels with the wrong stride, or lets alpha into a range or a distance, would go unnoticed there. The library's pictures can be RGB or RGBA, so both layouts deserve the same checks.

I want the expected values always computed from the 3-channel bytes. A small helper, `rgb_picture`, takes those bytes and, for 4 channels, adds an alpha of i * 37 truncated to a byte. Since 37 is odd, this passes through all 256 values in any 256 consecutive pixels. The reference never sees alpha, so alpha cannot leak into both sides of a comparison and cancel out. Filling RGBA buffers with noise directly would force the reference to know about channels as well, which is the kind of shared mistake I want to avoid.

For the means, `reference_palette` sums each region in 64 bits, divides by the pixel count and fills the rest with the first entry. I considered comparing `gif_quantize` only with separate calls to `gif_palette` and `gif_map`. That would prove that the steps are joined correctly, but it would accept an error that both paths share. Comparing with plain arithmetic covers the joining and the arithmetic together, and only the regions still come from `gif_subdivide`.

I do not write a reference for the cutting. The header says only that there are between 1 and 256 regions, and some details, such as where sampling starts inside a later region, are not stated there. Guessing them would tie the tests to an assumption. What I can safely require is that the same colours give the same regions with and without alpha, so the first-cut, stripe and random-picture tests ask for exactly that.

For the indices, `expect_indices` walks every byte of the buffer, including the padding after each row. A byte past the width must still hold the fill value 0xEE, and a byte inside must equal the result of `gif_reference_nearest`. The nearest-entry test currently writes rows packed at stride `w`, where a write past the end of a row lands in the next row and is usually overwritten. Running it again at `w + 3` makes such a write visible.

That test also uses a fixed width of 61, so whatever a fast search does with leftover pixels at the end of a row is tried for one remainder only. Making the width 41 plus the round number covers 41 to 80 over the 40 rounds, which includes every remainder modulo 32. The height stays 17. Today the test stops at the first wrong index, and I keep that by wrapping the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper.

The stripe picture gives a good worked example. It is 16 by 4 with reds 0, 60, 120 and 180, and the expected regions start at columns 0, 8, 4 and 12. The present line checks this order but not what follows from it. With the palette checked as well, entries 0 to 3 must have reds 0, 120, 60 and 180, the count must be 4, and the pixels of the four stripes from left to right must get indices 0, 2, 1 and 3. A palette sorted by position or by brightness would fail at entry 1.

For `gif_palette` on its own I want means that can be checked by hand, so the reference is not the only witness. On a 6 by 4 picture where pixel (x, y) is (10x, 20y, x + y), the region with columns 3 to 5 and rows 0 to 1 has a red mean of 40, a green mean of 10 and a blue sum of 27 over 6 pixels. That is 4.5, truncated to 4. I give this region first although it is not at the top left, so the spare entries must repeat (40, 10, 4) and not the colour of the picture's corner.

The distance weights need literal cases too, because a mistake in the shared reference would otherwise go unquestioned. Take a pixel at 100 in each channel, one entry 5 away in blue and one 3 away in red. The weighted distances are 25 and 27, so blue wins, although an unweighted sum of squares would give 25 against 9 and choose red. Six such pairs bound the ratio between any two weights from both sides. The winner sits at index 200 and the loser at index 10, so a preference for low indices cannot produce the right answer by accident.

One tie across channels belongs there as well. An entry 3 away in blue costs 9, and an entry 1 away in both red and green costs 3 + 6, also 9. The blue one is at index 10 and must win. This matters because equal totals built from different channels probably take a different route through a fast search than repeated entries do.

The combined test then runs noise and a smooth picture over several sizes, among them a single row, a single column and a picture of only 6 pixels. Noise gives region means that crowd around the middle of the range, so distances are close and ties are likely. The smooth picture gives entries that differ clearly, so a shift between regions and entries shows at once. Each size runs with 3 and 4 channels and 11 bytes of padding per row, and checks the count, the palette with its spare entries, and the indices.

The cost is acceptable. The full scan compares 256 entries per pixel, and the largest picture in the combined test has 13504 pixels, so each pass is about 3.5 million comparisons. The seeds are fixed, so a failure repeats, and the traces name the size, picture and channel count. Only the public functions of the quantizer header and the existing reference are used, so nothing outside these tests has to move.

@@ -3,7 +3,9 @@
  * rectangles by position, not by colour; gif_palette turns the mean colour of each rectangle into
  * an entry; gif_map gives every pixel the index of its nearest entry. gif_quantize is checked for
  * the combined result: palette, indices and count. Regions are half-open and their order matters,
- * because region i supplies entry i.
+ * because region i supplies entry i. Pictures of many colours are checked against plain
+ * computations of the means and of the nearest entries, with 3 channels and with 4, where the
+ * alpha must make no difference.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,19 @@
     return px;
 }
 
+// A picture of the given 3-channel pixels. With 4 channels each pixel also gets an alpha, which
+// runs through all 256 values; expected results are always computed from the 3-channel pixels.
+picture rgb_picture(int w, int h, int channels, const bytes& px)
+{
+    if (channels == 3) return make_picture(w, h, 3, px);
+    bytes wide(px.size() / 3 * 4);
+    for (size_t i = 0; i < px.size() / 3; ++i) {
+        memcpy(&wide[4 * i], &px[3 * i], 3);
+        wide[4 * i + 3] = static_cast<unsigned char>(i * 37);
+    }
+    return make_picture(w, h, 4, wide);
+}
+
 // Keeps the order in which gif_subdivide returned the regions; the buffer must have room for
 // k_gif_max_regions.
 std::vector<gif_region> subdivide(const picture& img)
@@ -57,6 +72,51 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i].x0 != b[i].x0 || a[i].x1 != b[i].x1 || a[i].y0 != b[i].y0 || a[i].y1 != b[i].y1) return false;
     return true;
+}
+
+// The palette rule written the plain way, for 3-channel pixels and at least one region: the
+// truncated mean of each region in turn, then the first entry again up to 256.
+std::vector<uint32_t> reference_palette(const bytes& px, int w, const std::vector<gif_region>& regions)
+{
+    std::vector<uint32_t> pal;
+    for (const auto& r : regions) {
+        uint64_t sum[3] = {0, 0, 0};
+        for (int y = r.y0; y < r.y1; ++y)
+            for (int x = r.x0; x < r.x1; ++x)
+                for (int c = 0; c < 3; ++c) sum[c] += px[(static_cast<size_t>(y) * w + x) * 3 + c];
+        const uint64_t n = static_cast<uint64_t>(r.x1 - r.x0) * static_cast<uint64_t>(r.y1 - r.y0);
+        pal.push_back(gif_pal8_entry(static_cast<int>(sum[0] / n), static_cast<int>(sum[1] / n),
+                                     static_cast<int>(sum[2] / n)));
+    }
+    const uint32_t first = pal.front();
+    pal.resize(256, first);
+    return pal;
+}
+
+void expect_palette(const uint32_t pal[256], const std::vector<uint32_t>& want)
+{
+    ASSERT_EQ(want.size(), 256u);
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(pal[i], want[i]) << "entry " << i;
+}
+
+// Fills index buffers before a call, so that writes into the padding show.
+constexpr uint8_t k_pad = 0xEE;
+
+// Every pixel must have the index that the full scan finds for its 3-channel colour, and the
+// padding after each row must still hold k_pad. Stops at the first difference.
+void expect_indices(const std::vector<uint8_t>& idx, int stride, const bytes& px, int w, const uint32_t pal[256])
+{
+    const int h = static_cast<int>(idx.size()) / stride;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < stride; ++x) {
+            const int got = idx[static_cast<size_t>(y) * stride + x];
+            if (x >= w) {
+                ASSERT_EQ(got, k_pad) << "padding at x " << x << ", y " << y;
+                continue;
+            }
+            const unsigned char* p = &px[(static_cast<size_t>(y) * w + x) * 3];
+            ASSERT_EQ(got, gif_reference_nearest(pal, p[0], p[1], p[2])) << "x " << x << ", y " << y;
+        }
 }
 
 TEST(GifQuantize, OneColourGivesOneRegionEverywhere)
@@ -108,6 +168,9 @@
             c.split_columns ? std::vector<gif_region>{{0, 4, 0, 8}, {4, 8, 0, 8}}
                             : std::vector<gif_region>{{0, 8, 0, 4}, {0, 8, 4, 8}};
         EXPECT_TRUE(same(subdivide(in), want));
+        // The alpha varies more than any colour here and must not count as a channel.
+        picture wide = rgb_picture(8, 8, 4, px);
+        EXPECT_TRUE(same(subdivide(wide), want));
 
         std::vector<uint8_t> idx(64);
         uint32_t pal[256];
@@ -150,7 +213,20 @@
     // The order shows how cuts are stored: the first half keeps its place and the second goes to
     // the end. 0-16 becomes 0-8 and 8-16; cutting 0-8 appends 4-8, then cutting 8-16 appends
     // 12-16.
-    EXPECT_TRUE(same(subdivide(s), {{0, 4, 0, 4}, {8, 12, 0, 4}, {4, 8, 0, 4}, {12, 16, 0, 4}}));
+    const std::vector<gif_region> want = {{0, 4, 0, 4}, {8, 12, 0, 4}, {4, 8, 0, 4}, {12, 16, 0, 4}};
+    EXPECT_TRUE(same(subdivide(s), want));
+    picture wide = rgb_picture(16, 4, 4, stripes);
+    EXPECT_TRUE(same(subdivide(wide), want));
+
+    // The palette keeps that order, so the two middle stripes have swapped indices.
+    const uint8_t stripe_index[4] = {0, 2, 1, 3};
+    std::vector<uint8_t> idx(16 * 4, k_pad);
+    uint32_t pal[256];
+    int count = 0;
+    ASSERT_EQ(gif_quantize(&s, idx.data(), 16, pal, &count), 1);
+    EXPECT_EQ(count, 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(pal[stripe_index[i]], gif_pal8_entry(reds[i], 7, 7));
+    for (int i = 0; i < 16 * 4; ++i) EXPECT_EQ(idx[i], stripe_index[i % 16 / 4]);
 }
 
 TEST(GifQuantize, ManyColoursStayWithin256TilingRegions)
@@ -165,6 +241,8 @@
         for (auto& v : px) v = static_cast<unsigned char>(rng());
         picture in = make_picture(w, h, 3, px);
         const std::vector<gif_region> regions = subdivide(in);
+        picture wide = rgb_picture(w, h, 4, px);
+        EXPECT_TRUE(same(subdivide(wide), regions));
         ASSERT_GE(regions.size(), 1u);
         ASSERT_LE(regions.size(), 256u);
         // Counts how many regions hold each pixel. A count of 1 everywhere rules out both gaps and
@@ -181,6 +259,39 @@
     }
 }
 
+// The combined call on pictures of many colours: the regions come from gif_subdivide, the palette
+// and the indices are recomputed the plain way.
+TEST(GifQuantize, WholeAgreesWithThePlainRules)
+{
+    std::mt19937 rng(13);
+    for (auto [w, h] : {std::pair{97, 61}, {211, 64}, {7, 129}, {130, 1}, {1, 77}, {2, 3}}) {
+        // Noise gives means that lie close together; the smooth picture gives entries that differ
+        // clearly from region to region.
+        bytes noise(static_cast<size_t>(w) * h * 3);
+        for (auto& v : noise) v = static_cast<unsigned char>(rng());
+        const bytes smooth = colour_pixels(w, h, 3, [](int x, int y) {
+            return rgb{static_cast<unsigned char>(x * 2), static_cast<unsigned char>(y * 3),
+                       static_cast<unsigned char>(x + y)};
+        });
+        for (const bytes* px : {&std::as_const(noise), &smooth})
+            for (int channels : {3, 4}) {
+                SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + (px == &smooth ? " smooth, " : " noise, ") +
+                             std::to_string(channels) + " channels");
+                picture in = rgb_picture(w, h, channels, *px);
+                const std::vector<gif_region> regions = subdivide(in);
+                ASSERT_FALSE(regions.empty());
+                const int stride = w + 11;
+                std::vector<uint8_t> idx(static_cast<size_t>(stride) * h, k_pad);
+                uint32_t pal[256];
+                int count = 0;
+                ASSERT_EQ(gif_quantize(&in, idx.data(), stride, pal, &count), 1);
+                EXPECT_EQ(count, static_cast<int>(regions.size()));
+                expect_palette(pal, reference_palette(*px, w, regions));
+                expect_indices(idx, stride, *px, w, pal);
+            }
+    }
+}
+
 TEST(GifQuantize, MeansUse64BitSumsAndTruncate)
 {
     // 4200 x 4200 x 255 exceeds 32 bits.
@@ -201,6 +312,28 @@
     gif_region row{0, 3, 0, 1};
     gif_palette(&small, &row, 1, pal);
     EXPECT_EQ(pal[0], gif_pal8_entry(0, 1, 2));
+}
+
+TEST(GifQuantize, EntriesFollowTheGivenRegions)
+{
+    const bytes px = colour_pixels(6, 4, 3, [](int x, int y) {
+        return rgb{static_cast<unsigned char>(10 * x), static_cast<unsigned char>(20 * y),
+                   static_cast<unsigned char>(x + y)};
+    });
+    // The first region is not the top left one, so the spare entries show which one they repeat.
+    const std::vector<gif_region> regions = {{3, 6, 0, 2}, {0, 3, 0, 4}, {3, 5, 2, 4}, {5, 6, 2, 4}};
+    // Worked out by hand; the blue means 4.5, 2.5 and 7.5 are truncated.
+    std::vector<uint32_t> want(256, gif_pal8_entry(40, 10, 4));
+    want[1] = gif_pal8_entry(10, 30, 2);
+    want[2] = gif_pal8_entry(35, 50, 6);
+    want[3] = gif_pal8_entry(50, 50, 7);
+    for (int channels : {3, 4}) {
+        SCOPED_TRACE(channels);
+        picture in = rgb_picture(6, 4, channels, px);
+        uint32_t pal[256];
+        gif_palette(&in, regions.data(), static_cast<int>(regions.size()), pal);
+        expect_palette(pal, want);
+    }
 }
 
 TEST(GifQuantize, PaletteIsPal8Layout)
@@ -235,16 +368,23 @@
         // by then, so repeated colours appear at higher indices.
         for (int i = 0; i < 256; ++i)
             pal[i] = i < distinct ? gif_pal8_entry(value(), value(), value()) : pal[rng() % distinct];
-        const int w = 61, h = 17;
+        // Widths 41 to 80 leave every possible remainder at the end of a row for blocks of up to
+        // 32 pixels.
+        const int w = 41 + round, h = 17;
         bytes px(static_cast<size_t>(w) * h * 3);
         // Every fourth round takes the pixels from the palette's narrow range as well; the others
         // spread them over 0 to 255, often far from any entry.
         for (auto& v : px) v = static_cast<unsigned char>(round % 4 == 0 ? value() : static_cast<int>(rng() % 256));
-        picture in = make_picture(w, h, 3, px);
-        std::vector<uint8_t> idx(static_cast<size_t>(w) * h);
-        ASSERT_EQ(gif_map(&in, pal, idx.data(), w), 1);
-        for (size_t i = 0; i < idx.size(); ++i)
-            ASSERT_EQ(idx[i], gif_reference_nearest(pal, px[3 * i], px[3 * i + 1], px[3 * i + 2])) << i;
+        for (int channels : {3, 4}) {
+            SCOPED_TRACE(channels);
+            picture in = rgb_picture(w, h, channels, px);
+            // Packed rows, then rows with padding that must stay as it was.
+            for (int stride : {w, w + 3}) {
+                std::vector<uint8_t> idx(static_cast<size_t>(stride) * h, k_pad);
+                ASSERT_EQ(gif_map(&in, pal, idx.data(), stride), 1);
+                ASSERT_NO_FATAL_FAILURE(expect_indices(idx, stride, px, w, pal));
+            }
+        }
     }
 }
 
@@ -262,6 +402,46 @@
     uint8_t idx = 0;
     ASSERT_EQ(gif_map(&in, pal, &idx, 1), 1);
     EXPECT_EQ(idx, 3);
+}
+
+TEST(GifQuantize, ChannelWeightsDecideTheNearestEntry)
+{
+    struct weight_case {
+        const char* name;
+        rgb winner;
+        rgb loser;
+    };
+    // Distances from (100, 100, 100) with the weights 3, 6 and 1. Together the pairs bound the
+    // ratio of any two weights from both sides.
+    const weight_case cases[] = {
+        {"blue 25, red 27", {100, 100, 105}, {103, 100, 100}},
+        {"red 3, blue 4", {101, 100, 100}, {100, 100, 102}},
+        {"red 48, green 54", {104, 100, 100}, {100, 103, 100}},
+        {"green 24, red 27", {100, 102, 100}, {103, 100, 100}},
+        {"blue 4, green 6", {100, 100, 102}, {100, 101, 100}},
+        {"green 24, blue 25", {100, 102, 100}, {100, 100, 105}},
+    };
+    const bytes px = {100, 100, 100};
+    uint32_t pal[256];
+    for (auto& e : pal) e = gif_pal8_entry(0, 0, 0);
+    for (int channels : {3, 4}) {
+        SCOPED_TRACE(channels);
+        picture in = rgb_picture(1, 1, channels, px);
+        uint8_t idx = 0;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The loser has the lower index, so the order of the entries cannot help the winner.
+            pal[10] = gif_pal8_entry(c.loser.r, c.loser.g, c.loser.b);
+            pal[200] = gif_pal8_entry(c.winner.r, c.winner.g, c.winner.b);
+            ASSERT_EQ(gif_map(&in, pal, &idx, 1), 1);
+            EXPECT_EQ(idx, 200);
+        }
+        // Blue alone and red with green both cost 9: a tie across channels.
+        pal[10] = gif_pal8_entry(100, 100, 103);
+        pal[200] = gif_pal8_entry(101, 101, 100);
+        ASSERT_EQ(gif_map(&in, pal, &idx, 1), 1);
+        EXPECT_EQ(idx, 10);
+    }
 }
 
 TEST(GifQuantize, IndicesFollowTheStride)
